When an earlier trading action has an unknown outcome, the order guard stays locked. If the user then confirms an order in the sheet, the order is dropped and the result panel says nothing, so the user cannot tell whether it was sent. Such a press should show the existing "outcome unknown" message on the result panel, if there is one, and still send nothing and start no wait. A dismissed sheet, an order that is already awaited, and a guard that is merely busy sending should stay silent, as they are today.

`submitOrderFromSheet` opens with one combined condition: no entity, an order already awaited, or `begin()` on the order guard returning false. All three lead to the same bare `co_return`. For a dismissed sheet that is right, because the user asked for nothing. For an awaited order it is acceptable, because that order has its own wait and its own result to come. The third case is different, because the user has confirmed an order and it disappears without a word.

`begin()` returns false for two reasons. Either a request is still on its way, or an earlier one ended with an unknown outcome and the guard has not been released since. The second state can last a long time: it holds until the refresh has succeeded and the user has started anew. The order actions also share one guard key, so the lock may come from a close or a cancel rather than from this sheet. The user may therefore have no idea why the new order goes nowhere, and the natural reaction is to press again.

The message for this situation already exists. When a sent order ends with `RequestOutcome::unknown`, the last part of the function calls `showOrderOutcomeUnknown` with the text of `tradeOrder_outcomeUnknownTip`. The panel describes that state as covering an order or a close whose answer never came, so the wording should suit a lock left by either. I want to reuse that text as it is, because a new translation key would need entries in tables that live elsewhere, and a key missing from all of them would show as the raw key.

I split the condition in two. The entity and `awaitingOrder()` checks stay together and return silently. `begin()` then stands alone, still after both of them, so the guard is never taken for a dismissed sheet or while another order is awaited. When `begin()` fails, I ask `outcomeUnknown()` and show the message only if it is true. Checking `locked()` instead would be wrong, since it is also true during sending, and an order that is merely in flight should not be described as unconfirmed.

Take a guard with `sending` false and `outcomeUnknown` true, a valid entity and no awaited order. Under the present lines `begin()` returns false, the coroutine returns, and the panel keeps whatever it had, possibly a closed dialog. Under the new lines `begin()` returns false as well, but the panel receives `showOrderOutcomeUnknown` before the return. With `sending` true and `outcomeUnknown` false, both versions return without touching the panel. In neither case does control reach `beginOrderWait`, so no wait starts and no request is built.

The message is now needed in two places, so I put it into a small file-local function that takes the target and tolerates a missing panel. The choice between unknown, refused and failed goes into a second one beside it, which keeps all outcome texts together and leaves the end of the coroutine with just two calls. That part must not change its behaviour: the panel is still fetched after `endOrderWait()`, a null panel still shows nothing, and `answered` still picks between `errorTip_abnormal` and `errorTip_netError`.

I considered calling `startAnew()` on the guard here, so that a press after a successful refresh would go straight through. I decide against it, because releasing the lock is meant to be a deliberate step by the user, and doing it implicitly weakens the protection against placing the same order twice. The guard's own description also expects the form to explain the lock through a notice. Whether the sheet carries one still has to be checked, but repeating the tip on the panel would do no harm even then.

A test should let one order end with an unknown outcome, close the dialog, submit a second order, and expect the unknown message again with one order request in total and an unchanged wait number. A second test should submit while the guard is only sending and expect the panel to stay untouched. A null panel combined with a locked guard is worth a short case too, since it must simply return.

@@ -2,7 +2,8 @@
  * Turns the sheet's result into one request and one awaited order. The wait and the loading panel
  * start before sending; after the answer the guard is settled first, then the wait number decides
  * whether the answer still concerns the open wait. An accepted order stays awaited, while other
- * outcomes end the wait and show on the panel.
+ * outcomes end the wait and show on the panel. A press that finds the orders locked by an earlier
+ * unknown outcome sends nothing and shows the unknown outcome on the panel.
  */
 #include "orderplacement.h"
 
@@ -16,6 +17,29 @@
 #include <QPointer>
 
 namespace quorvi {
+
+namespace {
+
+// Says that an outcome is not confirmed and where to look: for the order just sent, and for a
+// press held back because an earlier order action's outcome is still unknown.
+void showOutcomeUnknown(OrderPlacementTarget &target)
+{
+    if (OrderResultController *panel = target.resultPanel())
+        panel->showOrderOutcomeUnknown(translate(QStringLiteral("tradeOrder_outcomeUnknownTip")));
+}
+
+// Shows what became of an order that was not accepted.
+void showOrderNotAccepted(OrderPlacementTarget &target, const OrderActionAnswer &answer)
+{
+    if (answer.outcome == RequestOutcome::unknown) {
+        showOutcomeUnknown(target);
+        return;
+    }
+    if (OrderResultController *panel = target.resultPanel())
+        panel->showOrderFailure(translate(answer.answered ? QStringLiteral("errorTip_abnormal") : QStringLiteral("errorTip_netError")));
+}
+
+} // namespace
 
 QList<OrderResultRow> buildOrderResultRows(const TradeEntity &entity, const std::optional<Decimal> &feePercent)
 {
@@ -34,9 +58,16 @@
 
 QCoro::Task<> submitOrderFromSheet(OrderPlacementTarget &target, QObject *guard, std::optional<TradeEntity> entity)
 {
-    // begin() stands last, so the guard is taken only when there is an order and none is awaited.
-    if (!entity || target.awaitingOrder() || !target.orderGuard().begin())
+    if (!entity || target.awaitingOrder())
         co_return;
+    // begin() stands after these checks, so the guard is taken only when there is an order and
+    // none is awaited.
+    if (!target.orderGuard().begin()) {
+        // A guard that is merely sending stays silent: that request's own answer is still to come.
+        if (target.orderGuard().outcomeUnknown())
+            showOutcomeUnknown(target);
+        co_return;
+    }
     QPointer<QObject> alive(guard);
     target.beginOrderWait(entity->ticker, enumCode(entity->market), buildOrderResultRows(*entity, target.feePercent()),
                           entity->orderType == TradeOrderType::limitPrice);
@@ -64,13 +95,7 @@
         co_return;
     }
     target.endOrderWait();
-    OrderResultController *panel = target.resultPanel();
-    if (!panel)
-        co_return;
-    if (answer.outcome == RequestOutcome::unknown)
-        panel->showOrderOutcomeUnknown(translate(QStringLiteral("tradeOrder_outcomeUnknownTip")));
-    else
-        panel->showOrderFailure(translate(answer.answered ? QStringLiteral("errorTip_abnormal") : QStringLiteral("errorTip_netError")));
+    showOrderNotAccepted(target, answer);
 }
 
 } // namespace quorvi
